Looking up many tickets in the conversion ledger fetches each matching table row with its own search, in the order in which the tickets sort. That order need not be the order in which the rows were recorded, so a large lookup can jump back and forth through the table, even when the rows wanted lie next to each other. Read the matching rows in the order they were recorded, and make neighbouring rows cheap to reach. The results must stay exactly as they are, with and without order and invoice texts, because callers depend on them.

The lookup works in two stages. The first walks the ticket index beside the sorted keys and collects `matches`, each a pair of the first position asked and a rowid. The second goes through `matches` and runs a statement with `WHERE rowid = ?` for each pair, with a bind, a step and a reset every time. The first stage already avoids needless searches, because it only seeks after `STEPS_BEFORE_SEEKING` entries passed without a match. The second stage has no such economy.

The cause is the order of `matches`. The index query is ordered by ticket and then rowid, so the rowids ascend within one ticket but not from one ticket to the next. Suppose tickets "A1", "B2" and "C3" have rowids 905, 12 and 906. The present loop searches the table for 905, then 12, then 906. Rows 905 and 906 are neighbours, yet the loop goes to the far end of the table between them and descends the table's tree three times.

The index entry itself carries only what the walk selects, the ticket and the rowid, so the table has to be visited for `journal_id` and, when `with_texts` is set, for the order and invoice number. Selecting those columns in the index walk would not help: SQLite would then probably fetch the table row for each index entry in ticket order, including entries that the walk merely passes. Keeping the two stages apart and changing only the order of the second is the better choice, and it needs no change to the ledger's schema.

So I sort the matches by rowid and read the table with one forward statement, `WHERE rowid >= ? ORDER BY rowid`, which also selects the rowid so that the loop knows where it stands. Rowids are integers in ascending order, so the distance between the row reached and the next one wanted bounds how many steps lie between them. If that distance is at most `STEPS_BEFORE_SEEKING`, the loop steps; otherwise it resets the statement and binds the new rowid. The index walk has to count the entries it passes, because ticket texts give no such distance, but here the decision can be made before any step is spent.

With the three tickets above, the sorted rowids are 12, 905 and 906. The loop seeks to 12, sees a distance of 893 and seeks to 905, then sees a distance of 1 and steps to 906. That is two searches and one step instead of three searches. At the boundary, going from rowid 20 to 28 is a distance of 8 and is stepped, while going from 20 to 29 is a distance of 9 and causes a seek. The number 8 is the threshold the index walk already uses. I share the constant rather than invent a second one, and I have no measurement that says the table deserves a different value.

The rule that a ticket appears once per journal, with the first recorded row kept, has to survive the new order. It does, because sorting all matches by rowid still leaves the rowids of any single ticket ascending. If one ticket has rows 40 and 52 in the same journal, the present loop reads 40 first and drops 52 in the `none_of` check, and the new loop does the same, whatever other tickets' rows come between them. Two matches cannot share a rowid, since a row has one ticket and each distinct key is asked once, so the sort needs no tie-break. The later sort of each ticket's rows by journal is untouched.

A forward walk also has to cope with a rowid that the index names but the table lacks. Today the exact lookup returns no row and the match is skipped. With `>=` the statement lands on a later row instead, so the new code must compare the rowid reached with the one wanted before using the row. Say 30, 31 and 33 are wanted and the table holds 30, 32 and 33. The walk steps from 30 to 32, skips 31 because 32 is not equal to it, and steps on to 33. If the statement runs out of rows, `row_left` becomes false, and any later match seeks afresh after a reset, so a finished statement is never stepped again.

I put this stage in a helper beside the constant, in an anonymous namespace, because it has its own statement and position and needs nothing from the index walk except the matches. A small `Match` struct replaces the pair, since `at` and `rowid` read better than `first` and `second` in a sort and a loop. The helper takes the vector by value and the caller moves it in, so the reordering stays inside the helper. The added rowid column moves the order and invoice texts to columns 2 and 3, which is the easiest detail to get wrong.

The conversion ledger calls the lookup both with `with_texts` true and with it false, and the signature and the returned structure stay as they are for both. Each match is still read through a `Statement` whose step raises the same kind of error with the same wording. The cost is one extra sort of the matches in memory, which should be small beside the table reads it puts in order.

Tests should pin results rather than the number of searches. A useful ledger records tickets in an order opposite to their sort order, spreads some rows more than 8 rowids apart and keeps others adjacent, and repeats a ticket both within one journal and across two. Asking for all of them, with a duplicate and an unknown ticket among them, should give the first recorded row of each journal and the right texts in `order` and `invoice_number`. The same request without texts should give the same journals with both strings empty.

@@ -1,12 +1,61 @@
 #include "data/ledger_look_up.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/ledger_sql.h"
 
 namespace tallyport {
 
 using namespace ledger_sql;
+
+namespace {
+
+// The entries a walk passes on its way to the next one wanted before it seeks instead.
+constexpr int STEPS_BEFORE_SEEKING = 8;
+
+// A recorded row of a ticket asked.
+struct Match {
+    size_t at;  // the first position asked of its ticket
+    int64_t rowid;
+};
+
+// Adds the matched rows to found.rows_of, each ticket once per journal: of its rows in one
+// journal the first recorded. The table is read forwards, in the order recorded: rows close
+// together cost a step each, and only a wider gap costs a search.
+void read_rows(sqlite3* db, std::vector<Match> matches, bool with_texts, TicketRows& found) {
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return a.rowid < b.rowid; });
+    Statement row(db, with_texts ? "SELECT rowid, journal_id, order_id, invoice_number FROM tickets "
+                                   "WHERE rowid >= ? ORDER BY rowid"
+                                 : "SELECT rowid, journal_id FROM tickets WHERE rowid >= ? ORDER BY rowid");
+    bool row_left = false;
+    int64_t reached = 0;
+    const auto step = [&] {
+        row_left = row.step("look tickets up");
+        if (row_left) reached = row.number(0);
+    };
+    for (const Match& match : matches) {
+        // No more rows lie between two rowids than their distance.
+        if (!row_left || match.rowid - reached > STEPS_BEFORE_SEEKING) {
+            row.reset();
+            row.bind(1, match.rowid);
+            step();
+        }
+        while (row_left && reached < match.rowid) step();
+        if (!row_left || reached != match.rowid) continue;
+        const auto journal = found.journals.find(row.number(1));
+        if (journal == found.journals.end()) continue;
+        std::vector<TicketRows::Row>& rows = found.rows_of[match.at];
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const TicketRows::Row& r) { return r.journal == &journal->second; })) {
+            rows.push_back({&journal->second, with_texts ? row.text(2) : std::string(),
+                            with_texts ? row.text(3) : std::string()});
+        }
+    }
+}
+
+}  // namespace
 
 TicketRows look_up_tickets(sqlite3* db, std::span<const std::string_view> tickets, bool with_texts) {
     TicketRows found;
@@ -34,13 +83,12 @@
     }
 
     // The keys and the index walked side by side: a run of keys the ledger lacks costs one
-    // step, and past a few index entries between two keys the walk seeks instead. The rows of
-    // a ticket come in the order recorded.
+    // step, and past a few index entries between two keys the walk seeks instead. Only rowids
+    // are taken here; the rows themselves are read afterwards, in the table's order.
     Statement walk(db,
                    "SELECT ticket, rowid FROM tickets INDEXED BY tickets_by_ticket WHERE ticket >= ? "
                    "ORDER BY ticket, rowid");
-    constexpr int STEPS_BEFORE_SEEKING = 8;
-    std::vector<std::pair<size_t, int64_t>> matches;  // (first position asked, rowid)
+    std::vector<Match> matches;
     size_t next = 0;
     bool index_left = true;
     while (next < distinct.size() && index_left) {
@@ -52,7 +100,7 @@
             while (next < distinct.size() && tickets[distinct[next]] < recorded) ++next;
             if (next == distinct.size()) break;
             if (tickets[distinct[next]] == recorded) {
-                matches.emplace_back(distinct[next], walk.number(1));
+                matches.push_back({distinct[next], walk.number(1)});
                 passed = 0;
             } else {
                 ++passed;
@@ -62,24 +110,8 @@
         walk.reset();
     }
 
-    // Each ticket once per journal: of its rows in one journal the first recorded.
-    Statement row(db, with_texts ? "SELECT journal_id, order_id, invoice_number FROM tickets WHERE rowid = ?"
-                                 : "SELECT journal_id FROM tickets WHERE rowid = ?");
     found.rows_of.resize(tickets.size());
-    for (const auto& [at, rowid] : matches) {
-        row.bind(1, rowid);
-        if (row.step("look tickets up")) {
-            std::vector<TicketRows::Row>& rows = found.rows_of[at];
-            const auto journal = found.journals.find(row.number(0));
-            if (journal != found.journals.end() &&
-                std::none_of(rows.begin(), rows.end(),
-                             [&](const TicketRows::Row& r) { return r.journal == &journal->second; })) {
-                rows.push_back({&journal->second, with_texts ? row.text(1) : std::string(),
-                                with_texts ? row.text(2) : std::string()});
-            }
-        }
-        row.reset();
-    }
+    read_rows(db, std::move(matches), with_texts, found);
     for (std::vector<TicketRows::Row>& rows : found.rows_of) {
         if (rows.size() < 2) continue;
         std::sort(rows.begin(), rows.end(), [](const TicketRows::Row& a, const TicketRows::Row& b) {
